When a narration text check fails, the failure trace shows only the message number. It does not say whether the number was posted as title, detail or comment, or what the processor was doing at the time. The comparison of numbers with texts against posted numbers is worse: it prints two long sets that are cut short, so the odd number may not appear. Failures should name the roles of the number and what first posted it in each role, and the comparison should list every number found on one side only. What passes today must still pass.

The narration checks step the engine through many situations, gather the message numbers it posts, and then judge the text of each number. The verdicts are sound, but a failure is hard to act on. `collect` reduces each post to a bit in an `int`, so by the time a check fails, only the number and a mask of roles are left. The instruction that caused the post is already lost.

The loss is easy to trace. `posted[post.title] |= title_slot` stores that number 6 was a title, for example, and nothing about when. In the tests, `SCOPED_TRACE(number)` then adds just the value 6 to the failure message. The mask in `roles` decides which checks apply, but it is never printed.

That matters because the checks depend on the role. A text containing `%` is wrong only for a number posted as a title, and `%x` is wrong only for one posted as a comment. If the `%x` check fails for number 40, the maintainer sees the number and the text, and must then search the engine for an instruction that posts 40 as a comment. The test ran that instruction moments earlier and could simply have said which one it was.

The comparison in `NoTextForANumberThatIsNeverPosted` has a second weakness. It compares two `std::set<int>` values directly, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The first test demands more than 200 posted numbers, and a `std::set` is printed in ascending order. A text missing for the highest posted number therefore produces two printed sets whose visible parts are identical.

My plan is to keep the scenario next to the role. Each number maps to a small map from `Slot` to the description of what first posted it in that role. The presence of a key then replaces the bit, so `roles & title_slot` becomes `roles.contains(title_slot)` and means the same thing. A separate mask beside the map would be a second record of one fact, and the two could drift apart. The slots no longer need to be powers of two, so plain enumerators are enough.

I keep the first scenario for each role, not for each number. One number can probably serve as a title in one place and as a comment in another. If only one scenario were kept per number, a failed comment check could point at an instruction that posted the number as a title, which would mislead the reader. I also don't want to keep every scenario, because a common title would drag a huge list into the message, and one reproducible case is enough to start from. `emplace` on a map leaves an existing entry alone, which is exactly the first-one-wins rule.

The scenario text has to come from the caller, since `collect` sees only the recorded posts. In `step_one` the parameters that define the run are the opcode, the operand address, the common flag value and whether the registers count as loaded, so the text is built from those four. A store of opcode 0x99 to 0xF020 with flags 0 and loaded registers reads "opcode $99, operand $F020, flags 0, registers loaded". The dollar notation matches the way the comments in this program write addresses. The hard reset and the interrupt case have no such parameters, so a fixed phrase describes each.

Another route would be to wrap every stepped instruction in its own trace and run the text checks right there. That would repeat the checks for the same number many times and reopen the texts file on each occasion, and one bad text would yield a flood of identical failures. Collecting first and checking afterwards is the better shape, and it only needs to remember a little more.

For the set comparison I leave the `EXPECT_EQ` in place and attach a message to it. The verdict stays what it is, and the message adds what the cut-off sets hide. It goes through both directions: posted numbers that have no text, with their roles and scenarios, and texts whose number is never posted, named by their `Message_Field_` key so that they can be searched for in the texts file. The message is evaluated only when the comparison fails, so a passing run does not build it. The numbers read from the texts go into a local first, because both the comparison and the message need them.

A worked example shows the difference. Suppose number 6 is posted as a comment by a reset and has no text, while a text exists for 9, which nothing posts. Today the failure shows the two sets, and the reader must compare them by eye, provided both numbers fall within the printed part. With the report, one entry says that message 6 is posted without a text and names the comment role and the reset, and another says that `Message_Field_9` is never posted.

The separator test needs the same care. Its loop skips numbers that were never titles, and that filter must keep its meaning when the mask goes away. Its last check, that the three separator numbers really are titles, currently fails with the bare expression and no number. There I attach the same description, so a number that turned up only as a detail says so. The `at` call still throws for a number that is never posted at all, and I leave that as it is.

Some edge cases follow from the existing rules. `collect` ignores title, detail and comment values of 0 or below, and that guard has to stay, otherwise 0 would appear as a posted number and upset the comparison with the texts. A single post can also carry the same number in two fields. Each field is noted under its own role, so both roles are kept, just as the two bits are kept now.

The cost is modest. Each stepped instruction now builds one short string, which should be negligible next to executing the instruction and resetting its memory page. The descriptions used in the traces are built for passing numbers too, but there are only a few hundred of those and each takes a handful of concatenations. I see no need for a lazier scheme that stores raw parameters and formats them on demand.

Since the report is only visible when something breaks, it could rot unnoticed, so it deserves cases of its own. One should feed two sets of posts that share a number and confirm that the first scenario survives for the role they have in common, while a role seen only in the second set names the second scenario. Others should fix the wording of a stepped instruction and check that the mismatch list is empty when both sides agree and names both kinds of stray number when they do not. These cases use invented posts and numbers, so they do not depend on the contents of the texts file.

@@ -24,16 +24,59 @@
     return QString::fromLocal8Bit(std::getenv("ONDRAKITE_SOURCE_DIR")) + "/data/ZELKO.INI";
 }
 
-enum Slot { title_slot = 1, detail_slot = 2, comment_slot = 4 };
+enum Slot { title_slot, detail_slot, comment_slot };
+
+const char* slot_name(Slot slot) {
+    switch (slot) {
+        case title_slot: return "title";
+        case detail_slot: return "detail";
+        case comment_slot: return "comment";
+    }
+    return "unknown";
+}
+
+// The roles a number was posted in, each with the scenario that first posted it there.
+using PostedRoles = std::map<Slot, std::string>;
 
 // Message number -> the roles it was posted in.
-using PostedNumbers = std::map<int, int>;
-
-void collect(const RecordingHooks& hooks, PostedNumbers& posted) {
+using PostedNumbers = std::map<int, PostedRoles>;
+
+std::string step_scenario(int opcode, int32_t target, int16_t flag, bool loaded_registers) {
+    return QString::asprintf("opcode $%02X, operand $%04X, flags %d, registers %s", opcode, target,
+                             flag, loaded_registers ? "loaded" : "not loaded")
+        .toStdString();
+}
+
+// The number and its roles, for the message of a failed check.
+std::string describe(int number, const PostedRoles& roles) {
+    std::string description = "message " + std::to_string(number);
+    for (const auto& [slot, scenario] : roles)
+        description += std::string("\n  ") + slot_name(slot) + " first posted by " + scenario;
+    return description;
+}
+
+// Every number that only one side has: gtest prints just the first elements of a long set.
+std::string describe_mismatches(const std::set<int>& with_texts, const PostedNumbers& posted) {
+    std::string mismatches;
+    for (const auto& [number, roles] : posted) {
+        if (!with_texts.contains(number))
+            mismatches += "posted without a text: " + describe(number, roles) + "\n";
+    }
+    for (int number : with_texts) {
+        if (!posted.contains(number))
+            mismatches += "text never posted: Message_Field_" + std::to_string(number) + "\n";
+    }
+    return mismatches;
+}
+
+void collect(const RecordingHooks& hooks, const std::string& scenario, PostedNumbers& posted) {
+    const auto note = [&](int number, Slot slot) {
+        if (number > 0) posted[number].emplace(slot, scenario);  // keeps an earlier scenario
+    };
     for (const NarrationPost& post : hooks.posts) {
-        if (post.title > 0) posted[post.title] |= title_slot;
-        if (post.detail > 0) posted[post.detail] |= detail_slot;
-        if (post.comment > 0) posted[post.comment] |= comment_slot;
+        note(post.title, title_slot);
+        note(post.detail, detail_slot);
+        note(post.comment, comment_slot);
     }
 }
 
@@ -71,7 +114,7 @@
     cpu.subroutine_depth = loaded_registers ? 1 : 0;
     cpu.zero_flag = cpu.carry_flag = cpu.negative_flag = cpu.overflow_flag = flag;
     execute_instruction(machine, hooks);
-    collect(hooks, posted);
+    collect(hooks, step_scenario(opcode, target, flag, loaded_registers), posted);
 }
 
 PostedNumbers posted_by_the_engine() {
@@ -91,7 +134,7 @@
         RecordingHooks hooks(machine);
         prepare_stepping(machine);
         reset_cpu(machine, hooks);
-        collect(hooks, posted);
+        collect(hooks, "the hard reset after stepping", posted);
     }
     // An interrupt served after a stepped NOP (the park that follows ends with the power).
     {
@@ -107,7 +150,7 @@
         machine.cpu.stack_pointer = 0xEFF0;
         machine.cpu.interrupt_vector_loaded = machine.cpu.stack_pointer_loaded = loaded;
         run_machine(machine, hooks);
-        collect(hooks, posted);
+        collect(hooks, "the interrupt served after a stepped NOP", posted);
     }
     return posted;
 }
@@ -142,15 +185,15 @@
 TEST_F(NarrationTexts, EveryPostedNumberHasAShortText) {
     EXPECT_GT(posted->size(), 200u);
     for (const auto& [number, roles] : *posted) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(describe(number, roles));
         const std::string text = text_of(number);
         EXPECT_FALSE(text.empty());
         EXPECT_LT(text.size(), 128u) << text;  // the message window reads 127 characters
         // Titles are shown as written, and a comment does not fill in the index register.
-        if (roles & title_slot) {
+        if (roles.contains(title_slot)) {
             EXPECT_EQ(text.find('%'), std::string::npos) << text;
         }
-        if (roles & comment_slot) {
+        if (roles.contains(comment_slot)) {
             EXPECT_EQ(text.find("%x"), std::string::npos) << text;
         }
     }
@@ -159,15 +202,16 @@
 TEST_F(NarrationTexts, NoTextForANumberThatIsNeverPosted) {
     std::set<int> numbers_posted;
     for (const auto& entry : *posted) numbers_posted.insert(entry.first);
-    EXPECT_EQ(numbers_with_texts(), numbers_posted);
+    const std::set<int> with_texts = numbers_with_texts();
+    EXPECT_EQ(with_texts, numbers_posted) << describe_mismatches(with_texts, *posted);
 }
 
 TEST_F(NarrationTexts, SeparatorPhrasesOnlyInTheirTitles) {
     const std::map<int, std::string> phrase_of_title = {
         {5, "Get Opcode"}, {6, "Hard Reset"}, {254, "Service Interrupt"}};
     for (const auto& [number, roles] : *posted) {
-        if (!(roles & title_slot)) continue;
-        SCOPED_TRACE(number);
+        if (!roles.contains(title_slot)) continue;
+        SCOPED_TRACE(describe(number, roles));
         const std::string text = text_of(number);
         for (const char* phrase : {"Get Opcode", "Hard Reset", "Service Interrupt"}) {
             const auto it = phrase_of_title.find(number);
@@ -175,7 +219,44 @@
             EXPECT_EQ(text.find(phrase) != std::string::npos, wanted) << phrase;
         }
     }
-    for (const auto& entry : phrase_of_title) EXPECT_TRUE(posted->at(entry.first) & title_slot);
+    for (const auto& entry : phrase_of_title) {
+        const PostedRoles& roles = posted->at(entry.first);
+        EXPECT_TRUE(roles.contains(title_slot)) << describe(entry.first, roles);
+    }
+}
+
+// The report that the checks above print when they fail.
+TEST(PostedNumbersReport, NamesTheFirstScenarioOfEachRole) {
+    Machine machine;
+    RecordingHooks first(machine);
+    first.posts.push_back({5, 7, 0, 0x4000});
+    RecordingHooks second(machine);
+    second.posts.push_back({5, 5, 0, 0x4000});
+    PostedNumbers posted;
+    collect(first, "the first scenario", posted);
+    collect(second, "the second scenario", posted);
+    EXPECT_EQ(posted.size(), 2u);  // 0 is no message
+    EXPECT_EQ(describe(5, posted[5]),
+              "message 5\n  title first posted by the first scenario"
+              "\n  detail first posted by the second scenario");
+    EXPECT_EQ(describe(7, posted[7]), "message 7\n  detail first posted by the first scenario");
+}
+
+TEST(PostedNumbersReport, NamesTheSteppedInstruction) {
+    EXPECT_EQ(step_scenario(0x99, 0xF020, 0, true),
+              "opcode $99, operand $F020, flags 0, registers loaded");
+    EXPECT_EQ(step_scenario(0x0A, 0x1000, 1, false),
+              "opcode $0A, operand $1000, flags 1, registers not loaded");
+}
+
+TEST(PostedNumbersReport, ListsTheNumbersOfOneSideOnly) {
+    PostedNumbers posted;
+    posted[5].emplace(title_slot, "a step");
+    posted[6].emplace(comment_slot, "a reset");
+    EXPECT_TRUE(describe_mismatches({5, 6}, posted).empty());
+    EXPECT_EQ(describe_mismatches({5, 9}, posted),
+              "posted without a text: message 6\n  comment first posted by a reset\n"
+              "text never posted: Message_Field_9\n");
 }
 
 }  // namespace
